The upload refresh tests show a part failing once its three refreshes are spent, but not a part accepted right after the third. The burst test also never checks which token the session is left with. Cover both, so a renewed sign-in isn't lost unnoticed.

The existing case for repeated 401s pins down only the failing side of the limit. Its comment says that each of the first three 401s leads to a refresh and another PUT, and that the fourth finds the allowance spent. The opposite side is a part refused three times and then accepted. An uploader that marks the part as failed as soon as its third refresh is used, whatever the next reply says, would still satisfy a test that expects failure. The burst test has a different gap: it counts one refresh and checks the bearer headers of the resent requests, but it does not look at the session afterwards.

I add a separate test for the accepted part, because its final state is the opposite of the failing one and merging the two would blur both. With three scripted 401s, the fourth PUT gets the fake service's normal confirmation, so I expect "ready", three refreshes and four PUTs. The bearer headers should run from "Bearer access-1" to "Bearer access-4". Checking each of them also shows that every resend uses the newest token, which the refresh count alone cannot tell.

In both places I read the token from memory and from the keyring. A correct bearer header proves only that the request had the token, while a renewed pair missing from the keyring would matter at the next start. After the burst, `refreshes` is 1, so both reads should give "access-2"; after three refreshes both should give "access-4". Today a burst that left "access-1" in the keyring could pass the count and header checks, whereas the new expectation fails on it.

Neither read needs polling. Each comes after the uploads have reached "ready", and `wait_for_state` also requires that no upload task is running. I keep the recording at 1000 bytes, which fits in one part, so the scripted replies all go to that part and the order of the headers is fixed.

@@ -59,6 +59,25 @@
 
   std::atomic<int> refreshes{0};
 };
+
+// The third refresh is still within the allowance: when the PUT after it is accepted, the upload
+// finishes, and the session keeps the newest pair in memory and in the keyring.
+TEST_F(KeyringUploadRefresh, APartAcceptedAfterTheThirdRefreshFinishesTheUpload) {
+  const CaptureManifest record = saved_recording(1000);
+  const auto expected = uploads.expect_recording(record.id);
+  std::vector<FakeResponse> unauthorized(3, FakeResponse::json(401, {{"error", "unauthorized"}}));
+  uploads.script_parts(expected, unauthorized);
+  upload(record);
+  ASSERT_TRUE(wait_for_state(record.id, "ready"));
+  EXPECT_EQ(refreshes.load(), 3);
+  const auto parts = uploads.parts(expected);
+  ASSERT_EQ(parts.size(), 4U);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].authorization, "Bearer access-" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(held_access_token(), "access-4");
+  EXPECT_EQ(stored_access_token(), "access-4");
+}
 
 // Each of the first three 401s leads to one refresh and another PUT. The fourth finds the
 // allowance spent and ends in "upload_failed", so there are four PUTs and three refreshes.
@@ -110,6 +129,9 @@
   // The first to handle its 401 renews the session. The other two must notice that the refused
   // token is no longer the current one and send again with access-2.
   EXPECT_EQ(refreshes.load(), 1);
+  // The one renewed pair is what the session is left with, in memory and in the keyring.
+  EXPECT_EQ(held_access_token(), "access-2");
+  EXPECT_EQ(stored_access_token(), "access-2");
   EXPECT_EQ(uploads.parts(one).back().authorization, "Bearer access-2");
   EXPECT_EQ(uploads.parts(two).back().authorization, "Bearer access-2");
   const auto markers = service.requests_to("/api/recordings/" + three.recording_id + "/markers");
